Count cut texts in CSTRING and PSTRING fields as well. Today `LoadReport::TextsCut` records a text that is too long for its field when the field is a STRING. The same cut in a CSTRING or a PSTRING loses characters without any trace in the report, so a program that checks the losses after a load believes its data is complete. A text in these fields should count once it is longer than what the field can really hold, which is one byte less than its size. Trailing blanks still do not count, and counts for STRING fields stay as they are.

`NoteStoredValue` is where a load that watches its values decides whether a text was cut. Both branches of the present code ask the same question: is `text.size()` greater than `field.size()`, and is `info->type` equal to `rt::FieldType::String`? For any other type the answer is no, so `NoteCutText` is never reached and `TextsCut` stays untouched. A CSTRING or PSTRING holds text too and is cut in the same way when the text is too long, but the report says nothing about it.

Dropping the type test would not be enough, because the width differs by type. The conversions documented for `rt::Any` say that a STRING takes the text up to its full size, while a CSTRING and a PSTRING take at most size-1 bytes, since one byte goes to the closing zero or to the length. A comparison against `field.size()` would therefore still miss the text that is exactly one byte too long, which is the easiest case to overlook when a layout is designed.

Take a CSTRING of size 5 and the text "Hello". The field keeps "Hell". Under the present lines the type test already fails, and even without it 5 is not greater than 5, so nothing is counted. Under the new lines the width is 4, the text of 5 bytes is longer, and `NoteCutText` counts one cut under the field's name. A STRING of size 5 with the same text has width 5 and is not counted before or after, and "Hello!" in it is counted both before and after.

I put the rule into one small helper, `KeptWidth`, which answers how many bytes of a text a given field keeps. For a field that does not hold text it returns `std::string_view::npos`. No text is longer than that, so numbers and groups drop out of the comparison without a second type test. What happens to a number's text is already reported through `fit`, so it must not appear as a cut as well.

One special case belongs in the helper. A reference to a whole array, which is element 0 of a field with more than one element, takes the text as raw bytes across all of its elements, with no zero byte or length byte set aside. For such a CSTRING or PSTRING array the width is therefore the full `field.size()`. A reference to a single element has that element's size, and there the one byte less applies. For a STRING both cases give `field.size()`, which is the value used today.

An alternative is to compare the text with what `field.Text()` returns after the assignment. I prefer not to do that: it reads the field back for every value, and it would have to separate padding from content for a STRING. The width follows from the type, the size and the element, so working it out is cheap. The test of `text.size()` against the width also still comes before `TrimRight`, so the usual short value never pays for the trimming.

With the width worked out once at the top, the two copies of the condition can become one. The branch for a field inside the bound record only has to find the mark in `cut_at_`, and a single call to `NoteCutText` after it serves both situations. When the field lies outside the record, `cut_mark` stays null and the cut is counted without a mark, exactly as the present `else if` does it. The detection of overwritten values through `stored_at_` keeps its place and its condition.

The rules inside `NoteCutText` carry over to the new types without a change to its body. It trims the text first, so "Hell " in the CSTRING of size 5 passes the first comparison with 5 bytes, is trimmed to 4 and is not counted. The mark keeps a place from being counted twice in one record, so an element repeated into the same CSTRING with two long texts gives one cut, next to the overwritten value that is counted today. I extend the comment there so that it says what `width` means.

The visible effect for callers is that `TextsCut.Count` can be higher, and `TextsCut.Names` can hold more fields, for layouts with CSTRING or PSTRING fields. The stored values are not affected, because this function only reports on them. The description of `TextsCut` in the class header speaks of a STRING field; it is worth widening separately, since its wording now covers only part of what is counted.

A test should load a record with a CSTRING and a PSTRING and pin down the boundary: a text of size-1 bytes is not counted, a text of exactly the field's size is counted once, and a text that exceeds the width only by trailing blanks is not counted. It should also check that one element of a CSTRING array uses the element's width, that two long texts for one place in a record give one cut, and that a STRING filled exactly to its size still reports nothing.

@@ -1,6 +1,7 @@
 // reader_report.cpp - ZeltXML: what a load could not keep as the document gives it (the
 // loss counts of LoadReport) and the check of StrictValues.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,25 @@
     if (known == name) return;
   }
   losses.Names.emplace_back(name);
+}
+
+// How many bytes of a text `field` keeps (the conversions of rt::Any): a STRING its size, a
+// CSTRING or PSTRING one byte less, for the closing zero or the length. A whole array takes
+// the text as raw bytes over all its elements, so there no byte is set aside. npos for a
+// field that does not hold text: no text is too long for it, its losses are those of Fit.
+std::size_t KeptWidth(const rt::ANY& field) {
+  const rt::FieldInfo& info = *field.Field();
+  const std::size_t size = field.size();
+  const bool whole_array = info.dims > 1 && field.element() == 0;
+  switch (info.type) {
+    case rt::FieldType::String:
+      return size;
+    case rt::FieldType::CString:
+    case rt::FieldType::PString:
+      return whole_array ? size : size - 1;
+    default:
+      return std::string_view::npos;
+  }
 }
 
 }  // namespace
@@ -40,6 +60,8 @@
   return static_cast<LONG>(++given);
 }
 
+// `width` is the number of bytes the field keeps of a text, which for a CSTRING or PSTRING is
+// less than its size; trailing blanks beyond it are no loss.
 // Counted once per place in the record: cut_at_ marks, as stored_at_ does, a place whose cut
 // was counted in the record being read.
 void ZeltXML::NoteCutText(const rt::FieldInfo& info, std::size_t width, std::string_view text,
@@ -63,26 +85,26 @@
 void ZeltXML::NoteStoredValue(const rt::ANY& field, std::string_view text, rt::ANY::Fit fit) {
   const rt::FieldInfo* info = field.Field();
   if (!watch_values_ || info == nullptr) return;
+  const std::size_t width = KeptWidth(field);
+  const bool too_long = text.size() > width;  // perhaps by trailing blanks only
+  std::uint32_t* cut_mark = nullptr;          // stays null for a field outside the record
   // A second value at the same bytes of the record replaces the first.
   const rt::Group& record = internal::BoundRecord(*this);
   if (record.data() != nullptr && field.data() >= record.data() &&
       field.data() < record.data() + record.size()) {
     const auto offset = static_cast<std::uint32_t>(field.data() - record.data());
     if (stored_at_.size() < record.size()) stored_at_.resize(record.size(), 0);
-    std::uint32_t* cut_mark = nullptr;
     if (stored_at_[offset] == stored_record_) {
       Count(load_report_.ValuesOverwritten, info->name());
     } else {
       stored_at_[offset] = stored_record_;
     }
-    if (text.size() > field.size() && info->type == rt::FieldType::String) {
+    if (too_long) {
       if (cut_at_.size() < record.size()) cut_at_.resize(record.size(), 0);
       cut_mark = &cut_at_[offset];
     }
-    if (cut_mark != nullptr) NoteCutText(*info, field.size(), text, cut_mark);
-  } else if (text.size() > field.size() && info->type == rt::FieldType::String) {
-    NoteCutText(*info, field.size(), text, nullptr);
   }
+  if (too_long) NoteCutText(*info, width, text, cut_mark);
   if (fit != rt::ANY::Fit::kExact) NoteValueLoss(field, text, fit);
 }
 
